When the placement reaches past the left or right edge of the window, a change confined to the picture columns that are cut off still counts as a change. The painter then redraws the affected window rows and returns rectangles for them, although no visible dot differs. A placement wholly beside the window even yields rectangles for an area nothing is drawn in.

On a repaint with unchanged settings, only changes within the range of picture columns that reaches the window should cause drawing and returned rectangles, so callers don't present rows that look the same. Full repaints must still report the whole buffer.

On a repaint with the same setting, Paint decides per picture row whether anything changed by running memcmp over row_bytes, which is the full width of the picture. A row that differs is marked in row_changed_ and copied into shown_, and the window rows showing it are then drawn and reported. The test never asks whether the differing dots can be seen. That matters as soon as the placement is wider than the window or hangs over its side, which zooming in or shifting the picture does.

Take a picture 50 dots wide and 50 high, placed at x -10 and y 0 with width and height 100, in a window 80 wide. Window column 0 is placed dot 10, and SourceIndex gives 21 * 50 / 200 = 5 for it. Window column 79 is placed dot 89, which gives 179 * 50 / 200 = 44. So picture columns 0 to 4 and 45 to 49 never reach the window. If only column 2 of picture row 3 changes, memcmp over 150 bytes still reports a difference. Row 3 lands on window rows 6 and 7, so both are filled again with the values they already hold, and the result is probably one rectangle at row 6, 80 wide and 2 high.

The fix is to compare only the picture columns between the first and last one that the window shows. In the example that is a span starting at 5 with 40 columns, so memcmp starts 15 bytes into the row and covers 120 bytes. The change in column 2 is then ignored and row 3 stays unmarked. A change in column 5 lies inside the span, so it is still found and window rows 6 and 7 are painted as today.

I compute the span with SourceIndex from left_, right_, the placement and the picture width. The same function should be what fills the column lookup table, so the span and the table agree by construction. SourceIndex never decreases as the window dot moves right, so its values for the first and last visible columns bound everything in between. Reading the ends of the table would also work, but a small function in the unnamed namespace that takes plain numbers needs no new class member and handles the empty case in one place.

The empty case needs care. When left_ equals right_, there is no first or last column to map, and the placement width may be zero, which SourceIndex would divide by. The function therefore returns an empty span before calling it. With a count of 0, memcmp compares nothing and returns 0, so no row is marked. A placement beside the window then causes no drawing on a repaint, where a changed row today probably produces a rectangle of width 0.

The kept copy needs the same limits. Copying just the visible span of a changed row leaves hidden columns of shown_ out of date, but later comparisons under the same setting read only that same span. When the placement, window size or buffer changes, the full path runs through Prepare, which should take a fresh copy of the whole picture. I should still check that nothing else reads shown_ as a complete picture.

DrawRow can use the span too. It converts every dot of the picture row into line_ before the per-window-dot lookup, including dots that are cut off. Starting both the pointer and x at the span's first column keeps line_ indexed by picture column, so the lookup stays as it is while the hidden dots are skipped. When the picture is not cut off at the sides, the span normally covers the whole row. If the picture is shrunk, unsampled columns inside the span still count as changes, and I accept that because one contiguous memcmp stays simple.

Tests should use the example placement: paint once, change column 2, and expect an empty list and an untouched buffer. They should then change column 5 and expect window rows 6 and 7. The boundary columns 4, 44 and 45 are worth pinning down as well, because an off-by-one in the count would show there. A last case places the picture wholly beside the window, expects the full rectangle on the first paint, and expects nothing after a later picture change.

@@ -2,8 +2,10 @@
  * Draws an RGB picture, scaled by nearest dot, into a 32-bit window buffer and redraws just the
  * rows that differ from the last paint. Paint first asks SameSetting whether the size, placement
  * and buffer still match. If not, Prepare clips, builds the lookup tables and blackens the buffer;
- * otherwise picture rows are compared with the kept copy. DrawRow then fills the window rows whose
- * source row changed, and neighbouring ones are merged into the rectangles returned.
+ * otherwise picture rows are compared with the kept copy, but only over the columns that reach the
+ * window, so a change cut off at its left or right edge paints nothing. DrawRow then fills the
+ * window rows whose source row changed, and neighbouring ones are merged into the rectangles
+ * returned.
  */
 #include "host/window_painter.h"
 
@@ -23,6 +25,22 @@
   // Doubling both sides keeps the half-dot middle in whole numbers. With 320 dots shown on 640,
   // window dots 0 and 1 give 0 and dot 2 gives 1600 / 1280 = 1.
   return static_cast<int>(std::min((2 * d + 1) * grid / (2 * placed), grid - 1));
+}
+
+// A run of neighbouring picture columns.
+struct ColumnSpan {
+  int first;
+  int count;
+};
+
+// The picture columns shown by the window columns from left up to, but not including, right.
+ColumnSpan VisibleColumns(int left, int right, const Placement& placement, int picture_width) {
+  // Nothing is shown, and the placement may be 0 wide, which SourceIndex cannot divide by.
+  if (left >= right) return {0, 0};
+  // SourceIndex never falls from left to right, so the two ends bound all columns between them.
+  const int first = SourceIndex(left - placement.x, placement.width, picture_width);
+  const int last = SourceIndex(right - 1 - placement.x, placement.width, picture_width);
+  return {first, last - first + 1};
 }
 
 size_t PictureRowBytes(const platform::RgbImage& picture) { return static_cast<size_t>(picture.width) * 3; }
@@ -80,10 +98,11 @@
     return;
   }
   const PixelLayout& layout = target_.layout;
-  const uint8_t* in = PictureRow(picture, row_source_[row - top_]);
-  // The picture row is converted once per dot, so enlarging sideways costs one table lookup for
-  // each window dot.
-  for (int x = 0; x < picture.width; ++x, in += 3) {
+  const ColumnSpan visible = VisibleColumns(left_, right_, placement_, picture.width);
+  const uint8_t* in = PictureRow(picture, row_source_[row - top_]) + static_cast<size_t>(visible.first) * 3;
+  // The visible part of the picture row is converted once per dot, so enlarging sideways costs one
+  // table lookup for each window dot. The line stays indexed by picture column.
+  for (int x = visible.first; x < visible.first + visible.count; ++x, in += 3) {
     line_[x] = layout.opaque | uint32_t{in[0]} << layout.red_shift | uint32_t{in[1]} << layout.green_shift |
                uint32_t{in[2]} << layout.blue_shift;
   }
@@ -106,12 +125,17 @@
   } else {
     row_changed_.resize(static_cast<size_t>(picture.height));
     const size_t row_bytes = PictureRowBytes(picture);
+    const ColumnSpan visible = VisibleColumns(left_, right_, placement_, picture.width);
+    const size_t span_start = static_cast<size_t>(visible.first) * 3;
+    const size_t span_bytes = static_cast<size_t>(visible.count) * 3;
     for (int y = 0; y < picture.height; ++y) {
-      const bool changed = std::memcmp(PictureRow(picture, y), PictureRow(shown_, y), row_bytes) != 0;
+      const uint8_t* fresh = PictureRow(picture, y) + span_start;
+      const bool changed = std::memcmp(fresh, PictureRow(shown_, y) + span_start, span_bytes) != 0;
       row_changed_[y] = changed;
       // The kept copy must follow at once, or the next paint would compare with an outdated row.
-      // Both pictures have the same size here, so the row fits.
-      if (changed) std::memcpy(shown_.rgb.data() + y * row_bytes, PictureRow(picture, y), row_bytes);
+      // Both pictures have the same size here, so the span fits. Columns outside it may grow old:
+      // they are not compared until a new setting makes Prepare copy the whole picture.
+      if (changed) std::memcpy(shown_.rgb.data() + y * row_bytes + span_start, fresh, span_bytes);
     }
   }
   int band_start = -1;
